The video trimmer cases check different things depending on whether review pictures are being taken. In an ordinary run, Close is tapped as soon as the cut has begun, so the check that the stopped cut leaves no file can pass before ffmpeg has written anything. In a review run in another language, the refusal of a video from outside the private folder is still expected in English. Both cases should hold in either kind of run: the cut gets time to run before Close, a late file is noticed, and the refusal is expected in the language under review.

The case that closes the trimmer during a cut taps trimSaveButton, asserts exporting(), and then calls review("video_trimmer_cutting", 1000). That call looks like a one-second wait, but review() does something only when KELTRIN_REVIEW_SHOTS names a folder. Without the variable it returns at once, so the second exporting() assertion, with its message that the cut ended before Close was tapped, runs almost immediately after the first one and says little.

The consequence reaches the end of the case. After Close, the case waits until the private media folder holds just incident_video_2.mp4. In an ordinary run, ffmpeg has probably not opened its output by then, so the folder already has the expected contents and waitUntil succeeds on its first look. An ffmpeg that was never stopped could create its file a moment later, and the case would not see it. The comment there promises that ffmpeg takes its unfinished file with it, but the case hardly gives ffmpeg the chance to have one.

The opposite dependence sits in the refusal case. SetUp stores KELTRIN_REVIEW_LANGUAGE as selected_language when review pictures are taken, yet the loop over refused paths compares trimmerErrorText with a fixed English sentence. With a pictures folder set and the language "de", the page should speak German while the expectation stays "Only videos recorded on this reader can be trimmed.", so the comparison fails although the program is right. Under the new lines the same run expects the "de" text of gt_trim_not_allowed. A run without review variables keeps the English sentence, word for word.

For the cut, I move the waiting out of review() and into the case: one second of spinFor in every run, then review() with a settle time of 0. A review run therefore still waits 1000 ms before its picture, as it does today, and the clip needs to be no longer than it is. I do not make review() itself wait without a folder, because its other callers would then spend time in ordinary runs on animations that nobody looks at.

I also considered waiting until a second file appears in the folder before tapping Close. That would be a sharper starting point, but it ties the case to where and when the trimmer's ffmpeg opens its output, which I would have to check first. A fixed second relies only on what a review run already requires, namely that the cut is still going after that time.

After Close, I let another second pass before the folder is examined. The order matters: if I looked first and then looked again after a pause, a slow ffmpeg still cleaning up could fail the second look, although 20000 ms are allowed for that. By spinning first and then keeping the patient waitUntil, a file that turns up late is seen, one that is being removed still gets its 20 seconds, and one that stays fails the case. The folder listing is needed both in the condition and in the failure message, so it gets one small helper.

For the language, SetUp and the expectation must agree on when a review language applies. KELTRIN_REVIEW_LANGUAGE has no effect on the page when no pictures folder is set, so an expectation that read only that variable would be wrong in such a run. A single helper answers with an empty string unless both variables are given, and SetUp and the refusal text both use it. With "de" set but no folder, it gives an empty string, selected_language is left alone, and the English sentence is expected.

I keep the English sentence as a literal instead of always asking GuardTourStrings, because a lookup on both sides would no longer notice if the English wording changed. What should be pinned down is that an ordinary run now really exercises a cut in progress, at the cost of about two seconds, and that its refusal check is as strict as before. No program code has to change, since all of this concerns when the cases look and which text they expect.

@@ -46,7 +46,7 @@
     useTheBuildsDemoDatabaseKey();
     gt::media_outbox_folder::setDocumentsFolder(folder_.filePath(s("documents")));
     if (!qEnvironmentVariableIsEmpty("KELTRIN_REVIEW_SHOTS")) {
-      const QString language = qEnvironmentVariable("KELTRIN_REVIEW_LANGUAGE");
+      const QString language = reviewLanguage();
       if (!language.isEmpty()) app_testing::run(prefs().setString(s("selected_language"), language));
       if (qEnvironmentVariableIsSet("KELTRIN_REVIEW_PORTRAIT")) view_->resize(720, 1280);
     }
@@ -92,6 +92,23 @@
     send(QEvent::MouseButtonRelease, from + QPointF(dx, 0), Qt::LeftButton, Qt::NoButton);
     app_testing::processEvents();
   }
+  // The names of the files in the private media folder.
+  static QStringList mediaFiles() {
+    return QDir(gt::media_capture_folder::path()).entryList(QDir::Files);
+  }
+  // The language the review pictures are taken in; empty when none are taken or none is named.
+  static QString reviewLanguage() {
+    if (qEnvironmentVariableIsEmpty("KELTRIN_REVIEW_SHOTS")) return {};
+    return qEnvironmentVariable("KELTRIN_REVIEW_LANGUAGE");
+  }
+  // What the page says of a video it refuses, in the language of this run.
+  static QString refusalText() {
+    const QString language = reviewLanguage();
+    if (language.isEmpty()) return s("Only videos recorded on this reader can be trimmed.");
+    return gt::GuardTourStrings::get(language, s("gt_trim_not_allowed"));
+  }
+  // A review picture, when they are taken. Without them this returns at once: a case that needs
+  // time to pass for its own checks waits for itself.
   void review(const char* name, int settleMs = 600) {
     if (const QString folder = qEnvironmentVariable("KELTRIN_REVIEW_SHOTS"); !folder.isEmpty()) {
       saveReviewShot(folder, s(name), settleMs);
@@ -212,16 +229,20 @@
   ASSERT_TRUE(waitUntil([this] { return item("videoTrimmerPicture")->property("hasFrame").toBool(); }, 30000));
   ASSERT_TRUE(tap("trimSaveButton"));
   ASSERT_TRUE(trimmer()->exporting());
-  review("video_trimmer_cutting", 1000);
+  // The cut gets under way before Close, whether or not review pictures are taken: ffmpeg has
+  // time to start and to open its file.
+  keltrin::testing::spinFor(1000);
+  review("video_trimmer_cutting", 0);
   ASSERT_TRUE(trimmer()->exporting()) << "the cut ended before Close was tapped";
   EXPECT_TRUE(showing("trimSaveSpinner"));
   ASSERT_TRUE(tap("trimmerClose"));
   ASSERT_TRUE(waitUntil([&result] { return result->isDone(); }, 5000)) << "Close did nothing during the cut";
   EXPECT_EQ(result->value().toString(), clip);
-  // ffmpeg is stopped and takes its unfinished file with it.
-  ASSERT_TRUE(waitUntil([] {
-    return QDir(gt::media_capture_folder::path()).entryList(QDir::Files) == QStringList{s("incident_video_2.mp4")};
-  }, 20000)) << QDir(gt::media_capture_folder::path()).entryList(QDir::Files).join(u' ').toStdString();
+  // ffmpeg is stopped and takes its unfinished file with it. The folder is looked at a while
+  // after Close, so that a file which an ffmpeg left running opens late is seen too.
+  keltrin::testing::spinFor(1000);
+  ASSERT_TRUE(waitUntil([] { return mediaFiles() == QStringList{s("incident_video_2.mp4")}; }, 20000))
+      << mediaFiles().join(u' ').toStdString();
 }
 
 TEST_F(VideoTrimmerProgramTest, AVideoFromOutsideThePrivateFolderIsRefused) {
@@ -234,7 +255,7 @@
     const auto result = Navigator::instance().pushNamed(routes::kIncidentVideoTrimmer, QVariantMap{{s("path"), path}});
     ASSERT_NE(result, nullptr);
     ASSERT_TRUE(waitUntil([this] { return showing("trimmerGoBack"); }, 20000));
-    EXPECT_EQ(text("trimmerErrorText"), s("Only videos recorded on this reader can be trimmed."));
+    EXPECT_EQ(text("trimmerErrorText"), refusalText());
     EXPECT_FALSE(showing("trimStartHandle"));
     if (path == outside) review("video_trimmer_refused");
     ASSERT_TRUE(tap("trimmerGoBack"));
